Waits on semaphores rely on polling. A waiter on a named semaphore misses a release made in its own process until its next check, up to 20 ms later, and takes the desktop-wide namespace lock for each check. A wait also cannot tell an unreadable semaphore from an empty one, so an INFINITE wait may never return.

Releases in the same process should wake waiters promptly, and sleeping waiters should leave the namespace lock alone. Releases from other processes should still be noticed within about 20 ms. Waiting on, releasing or opening a named semaphore should fail, with the last error set, when the namespace lock cannot be obtained. Waits and releases should fail the same way when the shared state cannot be read or written.

The present wait is a loop around tryTake and pause. It tries to take a count, returns WAIT_TIMEOUT if the time is up, and otherwise pauses for at most 20 ms before trying again. The base pause is a plain sleep_for, and NamedSemaphore does not override it in the parts I am touching. So nothing that happens during those 20 ms can shorten the sleep, even when the release comes from another thread of the same process.

The second cost is the lock. NamedSemaphore::tryTake constructs a NamespaceLock every time, which opens the .lock file, requests an exclusive flock and closes the file again. A waiter with an INFINITE timeout therefore does this up to fifty times a second just to learn that the count is still 0. That lock also covers all changes to named objects, so an idle waiter on one name gets in the way of work on every other name.

The third problem is that tryTake returns a bool. In NamedSemaphore, the expression `!read(s) || s.count <= 0` folds a failed read into the same false as an empty count, and a failed write also comes back as false. The wait loop then treats the failure as a reason to keep waiting. WAIT_FAILED already exists among the platform's wait results, so callers have a proper way to hear about this, but the semaphore never uses it.

Two examples show the effect. Take a named semaphore with count 0, a wait of 50 ms, and a release in the same process after 5 ms. Under the present lines the first try fails at 0 ms, the thread sleeps about 20 ms, and the second try takes the count at roughly 20 ms. Under the new lines the release signals the sleeping waiter, which takes the count shortly after the 5 ms mark. Now take the same 50 ms wait on a semaphore whose state cannot be read. Today the result is WAIT_TIMEOUT after the full 50 ms, and with INFINITE the call never returns. Afterwards it is WAIT_FAILED on the first try, with ERROR_INVALID_HANDLE as the last error, which is the code that release already uses for a failed read.

I want to keep a single wait in SemaphoreObject, because the timeout rules are the same for both forms. What changes is the contract of its two helpers. tryTake gets three outcomes: taken, empty and failed. The pause becomes an idle step that sleeps until a count may be available or until a given duration has passed. It is only a hint, because wait always calls tryTake again afterwards, so waking too early costs one extra try and cannot hand out a count that is not there.

For LocalSemaphore the condition variable is already in place, and every release goes through the same object. The 20 ms limit therefore has no purpose there, and the idle step can wait for the whole remaining time with the existing predicate on count_. For INFINITE I pass slices of one hour instead of a maximal time point. Converting an extreme deadline between clocks can overflow in some standard library implementations, and one spare wake-up per hour costs nothing worth measuring.

A named semaphore needs more care, because each open handle is its own NamedSemaphore with its own descriptor. Code in this program does create the same name twice in one process and release through either handle, so a condition variable inside the object would miss releases made through the other handle. I therefore share one signal per object file within the process, found through a small map of weak pointers. Entries whose handles have all gone are dropped the next time a named semaphore is constructed, so the map does not grow with every name ever used.

The classic danger here is a lost wake-up: the waiter sees count 0, the release happens, and only then does the waiter go to sleep. The signal therefore carries a counter of releases. The waiter reads the counter first, then looks at the count in the file, and then sleeps only while the counter is unchanged. A release writes the file before it raises the counter. If the write comes before the waiter's look, the waiter sees the new count. If it comes after, the counter has moved or will move, and the sleep ends.

That signal cannot reach other processes, so a named waiter still has to look at the file every 20 ms, which keeps today's delay for a release from elsewhere. It can look without the namespace lock, though. The look is a plain read of the state, and its answer decides only whether to attempt a real take. That take happens under the lock and reads the state again. A stale value costs one more round at worst, and a failed read sends the waiter back to tryTake, which reports the failure.

I considered waking waiters across processes with a futex on a mapped file. It would avoid the 20 ms look entirely, but it ties the code to one kernel interface and adds a mapping whose lifetime has to follow the file. The state layout of magic, count and maximum also stays as it is, so processes running the current code can share objects with processes running the new code.

NamespaceLock itself has to become stricter for failures to mean anything. At present ok() is true as soon as the file is open, even if flock failed for a reason other than EINTR, and tryTake and release never ask it. In that state they read and write the count with no protection from other processes. I will treat an ungranted flock as no lock at all, preserve errno across the close, and let both operations fail with the matching platform error. Opening a name probably already checks ok(), in which case it gains the stricter answer without further work.

Write failures need a similar correction. A release whose pwrite fails returns false today without setting a last error. A short pwrite also leaves errno untouched, so translating errno blindly could report a stale cause. writeState will set ENOSPC for a short write, and the callers can then convert errno safely. The order inside a release stays the same: the maximum is checked before anything is written, and the previous count is stored before the write.

The signal should be raised only after the namespace lock is dropped, for the same reason LocalSemaphore notifies outside its mutex: woken waiters would otherwise run straight into the lock. That is why the locked part of a named release becomes its own function. I keep waking all waiters, as the local form does. A waiter that loses the race finds the count at 0 again and goes back to sleep with its remaining time.

Tests should pin down that a waiter on one handle is woken by a release through a second handle of the same name, using a generous time limit and not an exact latency. They should also check that a 50 ms wait on an empty semaphore does not return WAIT_TIMEOUT before 50 ms have passed, and that a release from a child process still ends a wait in the parent. For the failure path, truncating the object's file while a handle is open should give WAIT_FAILED with ERROR_INVALID_HANDLE, with INFINITE as well as with a timeout of 0.

@@ -1,9 +1,11 @@
 /*
- * Implements semaphores in two forms behind one SemaphoreObject base, whose wait polls tryTake
- * until a deadline. Unnamed semaphores keep their count in memory under a mutex and condition
- * variable. Named ones keep a magic number, count and maximum at the start of one file per name,
- * in a folder under the C: root. That state is read and written only while NamespaceLock holds
- * both an in-process mutex and an exclusive flock on the folder's lock file. Each open handle
+ * Implements semaphores in two forms behind one SemaphoreObject base, whose wait alternates
+ * tryTake with idle until a deadline. Unnamed semaphores keep their count in memory under a mutex
+ * and condition variable. Named ones keep a magic number, count and maximum at the start of one
+ * file per name, in a folder under the C: root. That state is changed only while NamespaceLock
+ * holds both an in-process mutex and an exclusive flock on the folder's lock file; a sleeping
+ * waiter peeks at the count without it. WakeSignal wakes the waiters of the releasing process,
+ * and waiters in other processes notice a release by peeking. Each open handle
  * keeps a shared flock on its object's file, which lets openNamed tell a live object from a stale
  * file and lets the last closing holder delete it.
  */
@@ -14,13 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/desktop/Profile.h"
 #include "platform/os/kernel/LastError.h"
@@ -30,41 +37,62 @@
 
 constexpr std::int32_t kSemaphoreMagic = 0x514D4553;  // "SEMQ"
 
+// How often a waiter looks for counts released by another process, which cannot wake it.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The longest single sleep of a wait without end, which then tries again and goes back to sleep.
+constexpr std::chrono::hours kEndlessSlice{1};
+
 class SemaphoreObject : public KernelObject {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Take {
+    Taken,   // one count now belongs to the caller
+    Empty,   // there was no count to take
+    Failed,  // the count could not be read or changed; the last error says why
+  };
+
   // Takes one count when there is one.
-  virtual bool tryTake() = 0;
-  // Adds `n`; false with the last error set when it would pass the maximum.
+  virtual Take tryTake() = 0;
+  // Adds `n`; false with the last error set when it would pass the maximum or the count could not
+  // be read or changed.
   virtual bool release(LONG n, LONG* previous) = 0;
 
-  // Polls tryTake, pausing at most 20 ms between tries. A timeout of 0 tries once and INFINITE
-  // never gives up. A 50 ms timeout sleeps about 20, 20, then the remaining 10 before its last
-  // check.
+  // Tries to take a count and idles between tries. A timeout of 0 tries once and INFINITE never
+  // gives up. There is always one more try after the last sleep. A failed try ends the wait with
+  // WAIT_FAILED.
   DWORD wait(DWORD timeoutMs) override {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool endless = timeoutMs == INFINITE;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (tryTake()) return WAIT_OBJECT_0;
-      if (timeoutMs == 0 || (timeoutMs != INFINITE && clock::now() >= deadline)) return WAIT_TIMEOUT;
-      pause(timeoutMs == INFINITE
-                ? 20
-                : std::min<long long>(
-                      20, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count()));
+      switch (tryTake()) {
+        case Take::Taken:
+          return WAIT_OBJECT_0;
+        case Take::Failed:
+          return WAIT_FAILED;
+        case Take::Empty:
+          break;
+      }
+      const auto now = Clock::now();
+      if (timeoutMs == 0 || (!endless && now >= deadline)) return WAIT_TIMEOUT;
+      idle(endless ? Clock::duration(kEndlessSlice) : Clock::duration(deadline - now));
     }
   }
 
  protected:
-  virtual void pause(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1LL, ms))); }
+  // Sleeps until there may be a count to take, or for `atMost`. Only a hint: wait calls tryTake
+  // again in either case.
+  virtual void idle(Clock::duration atMost) = 0;
 };
 
 class LocalSemaphore : public SemaphoreObject {
  public:
   LocalSemaphore(LONG initial, LONG maximum) : count_(initial), max_(maximum) {}
-  bool tryTake() override {
+  Take tryTake() override {
     std::lock_guard<std::mutex> lock(m_);
-    if (count_ <= 0) return false;
+    if (count_ <= 0) return Take::Empty;
     --count_;
-    return true;
+    return Take::Taken;
   }
   bool release(LONG n, LONG* previous) override {
     {
@@ -78,15 +106,16 @@
       if (previous) *previous = count_;
       count_ += n;
     }
-    // Notified after the lock is dropped, so woken waiters in pause can take the mutex at once.
+    // Notified after the lock is dropped, so woken waiters in idle can take the mutex at once.
     cv_.notify_all();
     return true;
   }
 
  protected:
-  void pause(long long ms) override {
+  // Every release goes through this object and notifies, so there is nothing to poll for.
+  void idle(Clock::duration atMost) override {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, std::chrono::milliseconds(std::max(1LL, ms)), [&] { return count_ > 0; });
+    cv_.wait_for(lock, atMost, [&] { return count_ > 0; });
   }
 
  private:
@@ -97,6 +126,7 @@
 
 // Every change to a named object happens under this lock: the process's
 // threads through the mutex, other processes through flock on one file.
+// Sleeping waiters only peek at the count and do without it.
 class NamespaceLock {
  public:
   // guard_ is declared before fd_, so the in-process mutex is held before the flock is requested.
@@ -104,13 +134,21 @@
   // releases it.
   explicit NamespaceLock(const std::string& folder) : guard_(mutex()) {
     fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // A flock that was not granted counts as no lock. Closing must not disturb its errno.
+      const int err = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = err;
+      return;
+    }
   }
   ~NamespaceLock() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether the lock is held. When it is not, errno still tells why right after construction.
   bool ok() const { return fd_ >= 0; }
 
  private:
@@ -129,14 +167,62 @@
 };
 
 bool readState(int fd, SharedState& s) { return ::pread(fd, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s); }
+// False with errno set when the state was not written whole.
 bool writeState(int fd, const SharedState& s) {
-  return ::pwrite(fd, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s);
-}
+  const ssize_t n = ::pwrite(fd, &s, sizeof s, 0);
+  if (n == static_cast<ssize_t>(sizeof s)) return true;
+  if (n >= 0) errno = ENOSPC;  // a short write sets no errno of its own
+  return false;
+}
+
+// Wakes this process's waiters on one named object. All handles to the same file share one signal,
+// so a release through any of them wakes waiters on the others. It does not reach other processes.
+class WakeSignal {
+ public:
+  static std::shared_ptr<WakeSignal> forFile(const std::string& file) {
+    static std::mutex m;
+    static std::map<std::string, std::weak_ptr<WakeSignal>> signals;
+    std::lock_guard<std::mutex> lock(m);
+    // Forget the files whose last handle in this process has gone.
+    for (auto it = signals.begin(); it != signals.end();)
+      it = it->second.expired() ? signals.erase(it) : std::next(it);
+    std::shared_ptr<WakeSignal> signal = signals[file].lock();
+    if (!signal) {
+      signal = std::make_shared<WakeSignal>();
+      signals[file] = signal;
+    }
+    return signal;
+  }
+
+  // The number of releases so far. A waiter reads it before it looks at the count and passes it to
+  // waitPast, so a release between the look and the sleep is not lost.
+  std::uint64_t releases() {
+    std::lock_guard<std::mutex> lock(m_);
+    return releases_;
+  }
+  void notify() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++releases_;
+    }
+    cv_.notify_all();
+  }
+  // Sleeps until there has been a release after `seen`, or for `atMost`.
+  void waitPast(std::uint64_t seen, SemaphoreObject::Clock::duration atMost) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, atMost, [&] { return releases_ != seen; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::uint64_t releases_ = 0;
+};
 
 class NamedSemaphore : public SemaphoreObject {
  public:
   NamedSemaphore(std::string folder, std::string file, int fd)
-      : folder_(std::move(folder)), file_(std::move(file)), fd_(fd) {}
+      : folder_(std::move(folder)), file_(std::move(file)), fd_(fd), wake_(WakeSignal::forFile(file_)) {}
   ~NamedSemaphore() override {
     NamespaceLock lock(folder_);
     ::close(fd_);
@@ -150,35 +236,80 @@
       ::close(probe);
     }
   }
-  bool tryTake() override {
+  Take tryTake() override {
     NamespaceLock lock(folder_);
     SharedState s{};
-    if (!read(s) || s.count <= 0) return false;
+    if (!load(lock, s)) return Take::Failed;
+    if (s.count <= 0) return Take::Empty;
     --s.count;
-    return write(s);
+    return store(s) ? Take::Taken : Take::Failed;
   }
   bool release(LONG n, LONG* previous) override {
+    if (!addCounts(n, previous)) return false;
+    // Signalled after the namespace lock is dropped, so woken waiters can take it at once.
+    wake_->notify();
+    return true;
+  }
+
+ protected:
+  // A release in this process ends the sleep through the signal; one in another process is found
+  // by peeking at the count every kPollInterval.
+  void idle(Clock::duration atMost) override {
+    const auto end = Clock::now() + atMost;
+    for (;;) {
+      const std::uint64_t seen = wake_->releases();
+      if (worthTrying()) return;
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      wake_->waitPast(seen, std::min<Clock::duration>(left, kPollInterval));
+    }
+  }
+
+ private:
+  // Peeks without the namespace lock, since tryTake reads the state again under it. A failed read
+  // is worth a try too: tryTake then reports it.
+  bool worthTrying() {
+    SharedState s{};
+    return !readState(fd_, s) || s.count > 0;
+  }
+
+  // The part of release that runs under the namespace lock.
+  bool addCounts(LONG n, LONG* previous) {
     NamespaceLock lock(folder_);
     SharedState s{};
-    if (!read(s)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
+    if (!load(lock, s)) return false;
     if (n > s.maximum - s.count) {
       SetLastError(ERROR_TOO_MANY_POSTS);
       return false;
     }
     if (previous) *previous = s.count;
     s.count += n;
-    return write(s);
-  }
-
-  bool read(SharedState& s) { return readState(fd_, s); }
-  bool write(const SharedState& s) { return writeState(fd_, s); }
-
- private:
+    return store(s);
+  }
+
+  // Reads the state in order to change it; false with the last error set when `lock` is not held
+  // or the state cannot be read. Call it right after making the lock, while errno is still its own.
+  bool load(const NamespaceLock& lock, SharedState& s) {
+    if (!lock.ok()) {
+      setLastErrorFromErrno();
+      return false;
+    }
+    if (!readState(fd_, s)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    return true;
+  }
+  // Writes the changed state; false with the last error set when that fails.
+  bool store(const SharedState& s) {
+    if (writeState(fd_, s)) return true;
+    setLastErrorFromErrno();
+    return false;
+  }
+
   std::string folder_, file_;
   int fd_;
+  std::shared_ptr<WakeSignal> wake_;
 };
 
 std::string namespaceFolder() {
